The metadata removal tests never ask for EXIF or XMP alone while a picture holds both, although the two share the APP1 marker. Removing the wrong one would go unnoticed. Cover each kind on its own, and check that the picture's XMP and IPTC data, not just its EXIF data, match what is left. Also cover removing APP1 segments by marker, which should take both.

EXIF data and an XMP packet both live in APP1 segments, so removal by kind has to look at a segment's contents and not only at its marker. The case named "EXIF and XMP" asks for both kinds at once, and "nothing asked" asks for neither. Code that treated every APP1 segment as EXIF when dropping it would still produce the bytes those two cases expect. I want cases where one of the two kinds goes and the other has to stay.

The table already runs each case through DoRemoveMetaDataFromJPEG and through the picture method, so two more rows are the cheapest way to cover both paths. With JPEGWith(Exif + XMP + IPTCAndOther) as input and only mkExif asked for, the output must be JPEGWith(XMP + IPTCAndOther) and the reported set must be just mkExif. For mkXMP I put the packet first, so the input is JPEGWith(XMP + Exif + IPTCAndOther) and the output is JPEGWith(Exif + IPTCAndOther). Swapping the order means that a removal which simply takes the second APP1 segment for the packet cannot pass by luck with EXIF always leading.

The last check in the loop compares only ExifData().Empty() with the expected output. For the mkExif row that says the EXIF data are gone, but nothing about whether the picture still holds the packet that stayed. I apply the same rule to the other two kinds: XMPPacket() is empty exactly when C.Out lacks the XMP segment, and IPTCData() is empty exactly when C.Out lacks the CityBonn data set. In the mkExif row the packet and the city must both still be there, while in the mkXMP row the packet must be empty and the EXIF data present. The rule holds for the existing rows too, because it derives its expectation from each row's own output.

RemoveSegments is the counterpart that selects by marker, so there the contents must not matter. The existing SegmentsOfMarkers test starts from a comment segment, and I prefer to leave it alone and give the shared marker a test of its own. The input is an EXIF segment, a comment, an XMP segment and an APP13 segment with the city Bonn. Asking for jmApp1 must report that one marker and save JPEGWith(Comment + IPTC). The comment between the two APP1 segments makes sure that removal does not stop after the first match.

In that test I read the metadata from a second picture loaded from the saved bytes. This ties the checks to what a later reader of the file gets, without assuming when RemoveSegments refreshes the accessors of the picture it works on. EXIF and XMP must be empty there and the city must still read Bonn. I expect the library to satisfy all of this already, so the work stays within the tests.

@@ -243,6 +243,11 @@
     // segment disappears entirely.
     const Case Cases[] = {
         {"EXIF and XMP", {mkExif, mkXMP}, JPEGWith(Exif + XMP + IPTCAndOther), {mkExif, mkXMP}, JPEGWith(IPTCAndOther)},
+        // Both kinds are APP1 segments, so only their contents tell which one has to go.
+        {"EXIF alone: the XMP packet stays", {mkExif}, JPEGWith(Exif + XMP + IPTCAndOther), {mkExif},
+         JPEGWith(XMP + IPTCAndOther)},
+        {"XMP alone: the EXIF data stay", {mkXMP}, JPEGWith(XMP + Exif + IPTCAndOther), {mkXMP},
+         JPEGWith(Exif + IPTCAndOther)},
         {"nothing asked", {}, JPEGWith(Exif + XMP), {}, JPEGWith(Exif + XMP)},
         {"IPTC: the other resources stay", {mkIPTC}, JPEGWith(Exif + IPTCAndOther), {mkIPTC}, JPEGWith(Exif + App13(OtherResource))},
         {"IPTC alone: the segment goes", {mkIPTC}, JPEGWith(App13(Resource(0x0404, CityBonn)) + XMP), {mkIPTC}, JPEGWith(XMP)},
@@ -276,7 +281,28 @@
         // After removal the picture reads its metadata again, so the EXIF data are empty exactly
         // when the output no longer contains the EXIF segment.
         EXPECT_EQ(Picture.ExifData().Empty(), C.Out.find(Exif) == std::string::npos) << C.Name << ": the metadata are read again";
+        // The same holds for the XMP packet and the IPTC data.
+        EXPECT_EQ(Picture.XMPPacket().GetEmpty(), C.Out.find(XMP) == std::string::npos) << C.Name << ": the XMP packet";
+        EXPECT_EQ(Picture.IPTCData().Empty(), C.Out.find(CityBonn) == std::string::npos) << C.Name << ": the IPTC data";
     }
+}
+
+// Removal by marker does not look at the contents: the EXIF and XMP segments share APP1, so both
+// go, also with another segment between them.
+TEST(RemoveMetadata, SegmentsSharingAMarkerGoTogether)
+{
+    const std::string Comment = JPEGSegment(jmComment, "comment");
+    const std::string IPTC = App13(Resource(0x0404, CityBonn));
+    TJPEGImageEx Picture;
+    Load(Picture, JPEGWith(ExifWith("alt") + Comment + XMPWith("Titel") + IPTC));
+    EXPECT_EQ(Picture.RemoveSegments({jmApp1}), TJPEGMarkers{jmApp1});
+    const std::string Saved = SavedBytes(Picture);
+    EXPECT_EQ(Saved, JPEGWith(Comment + IPTC));
+    TJPEGImageEx Reloaded;
+    Load(Reloaded, Saved);
+    EXPECT_TRUE(Reloaded.ExifData().Empty());
+    EXPECT_TRUE(Reloaded.XMPPacket().GetEmpty());
+    EXPECT_EQ(Reloaded.IPTCData().City(), "Bonn");
 }
 
 TEST(RemoveMetadata, SegmentsOfMarkers)
